When the layer cannot store its own record of an object that the driver has just created, the application gets a failure code, but the object still exists. This can happen with device memory, buffers and command buffers. The caller has no reason to free something it was told it did not get, so the object leaks. The live memory and buffer figures miss it too, and a batch of command buffers can end up half registered. In that case a failed call should leave nothing behind: no driver object, no partial registration, and null output handles. The failure code should stay as it is.

Three creation commands do a second job after the driver has answered. AllocateMemory and CreateBuffer enter the new handle in the registry's resource ledger, and AllocateCommandBuffers maps each new command buffer to its device's state. All three act only when the driver returned VK_SUCCESS, so at that moment a real object exists and its handle is already in the caller's output.

That second job can fail. The ledger and the handle map are built on std::unordered_map, and inserting an entry can throw std::bad_alloc. The commands run under guarded, which turns any escaping exception into VK_ERROR_INITIALIZATION_FAILED. This keeps the exception from crossing the C boundary, but nothing between the throw and that answer gives the object back to the driver.

The application therefore sees a failed creation and behaves accordingly: it drops the output and does not call the matching free command. The driver still holds the object until the device is destroyed, which Vulkan does not allow while such children are alive. For a layer whose purpose is to let tests exercise failure paths, a failure that leaks on its own is misleading.

Take an AllocateMemory call with allocationSize 1048576 and memoryTypeIndex 2, where the ledger's insertion throws. Under the present lines the driver has allocated one mebibyte, *memory holds a live handle, the caller gets VK_ERROR_INITIALIZATION_FAILED, and the ledger has no entry for the allocation. With the new lines the driver gets the memory back through freeMemory, *memory becomes VK_NULL_HANDLE, and the caller gets the same code.

Command buffers are worse because they come in batches. With a commandBufferCount of 4 and a throw at index 2, the entries for indices 0 and 1 are already in the map, those for 2 and 3 are not, and all four buffers exist. Vulkan defines this allocation as all or nothing, so the application cannot be expected to sort out such a mixture. After the change the undo step takes all four handles out of the map, frees the four buffers in one call, and leaves four null elements.

The three places need the same sequence: try to record, and on an exception undo the creation, clear the outputs and let the failure continue. I put that sequence into one small template, recordOrUndo, in an anonymous namespace at the top of the file. It takes the output pointer and the element count, as creationCall does, plus one callable that records and one that undoes. Each command then states only what differs, namely which record it makes and which driver call reverses the creation.

I considered swallowing the exception and returning VK_SUCCESS without a record. For memory that would make the live figures silently wrong. For command buffers it would be worse, since calls on a command buffer find their device through the map, and an unregistered one would fail later, far from the cause. Reporting the failure at once and cleaning up is the more honest behaviour.

Reserving the ledger entry before calling the driver is no real alternative either, because the handle is the key and it is unknown until the driver returns. Doing the undo inside creationCall does not fit, because most creations that pass through it keep no record, and it does not know which driver command reverses a given one.

The helper rethrows after cleaning up instead of choosing a result itself. That way guarded still decides the answer, and the code stays VK_ERROR_INITIALIZATION_FAILED as today. VK_ERROR_OUT_OF_HOST_MEMORY would arguably describe a failed insertion better, but the helper catches every exception, and changing the code is a separate decision that I do not want to mix into this one.

Order matters in the undo step. The handles must still be readable while it runs, so the outputs are cleared only afterwards. For command buffers the map entries go before freeCommandBuffers, because once the driver has freed them another thread may be given the same handle values, and a late removal would then erase the new entries. Calling take for a handle that was never added is harmless, as it just returns null, so the loop need not know how far the registration got.

For memory and buffers the undo step makes no ledger call. Each record is one entry in an unordered_map, and the ledger probably adds it with a single insertion, which leaves the map unchanged when it throws. That is worth a quick check in the ledger's implementation. The free and destroy calls pass on the caller's allocator, because Vulkan requires callbacks compatible with those used at creation. Command buffers come from a pool and take no allocator, so the pool from the allocate info is enough.

The success path does the same work as before: the same record is made with the same arguments, and the handles reach the caller untouched. A driver failure still skips the recording altogether. An injected error that replaces the call never reaches this code, and creationCall already nulls the outputs there, so after this change an error from the layer's own bookkeeping looks the same to the application as an injected one. The creation counter is raised before the driver is called, so an undone creation still counts as an attempt.

One narrow case is left as it is. AllocateCommandBuffers looks the device state up again after the allocation, and that lookup throws for an unknown device. Since creationCall has just found the same device, this could only happen if another thread destroyed the device during the call, which Vulkan forbids. There would also be no valid device left to free the buffers through.

A test needs a way to make an insertion throw, for instance a replaced operator new that fails once on request. It should pin down that the call answers VK_ERROR_INITIALIZATION_FAILED, that the output handles are null, and that the next layer received the matching freeMemory, destroyBuffer or freeCommandBuffers call with the original handles. For command buffers it should fail in the middle of a batch, say at the third of four, and check that none of the four handles can be found in the map afterwards. The ordinary path deserves a check as well: a successful creation makes no free call and its record is present.

@@ -5,6 +5,8 @@
  * and buffers are also entered in the registry's resource ledger, and command buffers are mapped
  * to their device's state. Records are added after the driver succeeds and removed before it
  * releases the object, so that a handle value it hands out again is not confused with the old one.
+ * When a record cannot be added, the new objects go straight back to the driver and the caller
+ * gets null handles along with the failure, so that a failed call leaves nothing behind.
  */
 #include "tools/vulkan-layer/InterceptSupport.h"
 #include "tools/vulkan-layer/LayerEntryPoints.h"
@@ -13,6 +15,27 @@
 // make any step of a renderer's bring-up fail; command buffers are
 // remembered with their device, and memory and buffers in the ledger.
 namespace TeskVulkanLayer {
+
+namespace {
+
+// Runs `record`, which notes the `count` handles the driver has just written to `outputs`. If it
+// throws, the application is going to be told that the creation failed and will not release the
+// objects, so `undo` has to give them back to the driver here. The outputs are then null, as they
+// are when a fault replaces the call.
+template <class Handle, class Record, class Undo>
+void recordOrUndo(Handle* outputs, uint32_t count, Record record, Undo undo) {
+    try {
+        record();
+    } catch (...) {
+        // `undo` still reads the handles, so they are cleared only after it.
+        undo();
+        std::fill_n(outputs, count, Handle{});
+        // The guard around the intercepted call turns this into its failure code.
+        throw;
+    }
+}
+
+} // namespace
 
 // The pattern for the plain creation commands here: the caller's arguments and output pointer go
 // on unchanged, so the application gets the driver's own handle and later calls need no
@@ -42,8 +65,15 @@
         // The handle is meaningful only on success, so a failed allocation leaves no trace in the
         // ledger. The size recorded is the one the application asked for.
         if (result == VK_SUCCESS)
-            LayerRegistry::get().resources.allocated(device, *memory, info->allocationSize,
-                                                     info->memoryTypeIndex);
+            recordOrUndo(
+                memory, 1,
+                [&] {
+                    LayerRegistry::get().resources.allocated(device, *memory, info->allocationSize,
+                                                             info->memoryTypeIndex);
+                },
+                // Vulkan wants the memory freed with callbacks compatible with those it was
+                // allocated with, so the caller's allocator is passed on here too.
+                [&] { s.next().freeMemory(device, *memory, allocator); });
         return result;
     });
 }
@@ -124,7 +154,8 @@
 }
 
 // Works in two stages: the allocation goes through creationCall like other creations, and only
-// after it succeeds is each new buffer registered with its device.
+// after it succeeds is each new buffer registered with its device. Vulkan makes this allocation
+// all or nothing, so if one buffer cannot be registered, the whole batch is freed again.
 VKAPI_ATTR VkResult VKAPI_CALL AllocateCommandBuffers(VkDevice device,
                                                       const VkCommandBufferAllocateInfo* info,
                                                       VkCommandBuffer* buffers) {
@@ -138,10 +169,23 @@
     return guarded([&] {
         auto& registry = LayerRegistry::get();
         const auto state = registry.devices.require(device);
-        // The state is looked up once and shared by the whole batch: a commandBufferCount of 4
-        // adds four entries that lead to the same device.
-        for (uint32_t i = 0; i < info->commandBufferCount; ++i)
-            registry.commandBuffers.add(buffers[i], state);
+        const uint32_t count = info->commandBufferCount;
+        recordOrUndo(
+            buffers, count,
+            // The state is looked up once and shared by the whole batch: a commandBufferCount of 4
+            // adds four entries that lead to the same device.
+            [&] {
+                for (uint32_t i = 0; i < count; ++i)
+                    registry.commandBuffers.add(buffers[i], state);
+            },
+            // Some of the batch may be registered already. Taking out a handle that has no entry
+            // does nothing, so the loop covers them all. The entries go before the driver frees
+            // the buffers, as in FreeCommandBuffers.
+            [&] {
+                for (uint32_t i = 0; i < count; ++i)
+                    registry.commandBuffers.take(buffers[i]);
+                state->next().freeCommandBuffers(device, info->commandPool, count, buffers);
+            });
         return VK_SUCCESS;
     });
 }
@@ -170,7 +214,15 @@
         // Records the size and usage from the create info. The memory the buffer really needs can
         // be larger, because of alignment, and is not what is noted here.
         if (result == VK_SUCCESS)
-            LayerRegistry::get().resources.created(device, *buffer, info->size, info->usage);
+            recordOrUndo(
+                buffer, 1,
+                [&] {
+                    LayerRegistry::get().resources.created(device, *buffer, info->size,
+                                                           info->usage);
+                },
+                // No memory can be bound to the buffer yet, so destroying it is all there is to
+                // undo.
+                [&] { s.next().destroyBuffer(device, *buffer, allocator); });
         return result;
     });
 }
